A heartbeat answer only says that the device is "active". The gateway can move a device to another proxy, or leave it without one for a while, and the agent learns nothing of this from its heartbeats. Let a heartbeat ask for the lease with a boolean body member "with_lease". The result should then carry a "lease" object with the lease fields that registration reports, empty when the device has no lease. It must not show the proxy's address or secrets. Heartbeats that do not ask, and unregistration, must get the answers they get today.

HandleHeartbeat ends in DeviceStatus with the status "active", so a successful heartbeat yields two members, device_mac and status. The lease that the agent received at registration can change behind its back. The lifecycle has roads that renew a lease, move a device off a failed endpoint and rescue a device left without a lease. None of that reaches the agent through the answer it fetches most often.

Registering again would probably return the current lease, because a repeated registration is answered with the lease in place. That is the wrong tool for a periodic question, since registration is the road that acquires leases and starts instances. The heartbeat already identifies the device, validates the credential and checks the owner, so it is the natural place to answer.

I make the lease opt-in. Adding members to every heartbeat answer would change what existing agents receive, and some of them may compare or decode the result strictly. With a boolean "with_lease" in the body, a request without it still goes through DeviceStatus. jsonx::ReadMember leaves its target alone for a missing or null member, so both cases mean false.

The lease goes under its own "lease" key instead of being spread over the result. When the device has no lease, the object is empty. Leaving the key out in that case would be ambiguous, because a gateway that does not know "with_lease" also answers without it. An agent can test for proxy_id inside the object, as that field is written for every lease, while expire_at, location and public_ip depend on the lease having them.

RegisterResult already decides which fields an agent may see, and its comment says that the proxy's address and secrets stay on the gateway. I want that decision made once, so the four lease fields move into a helper, AddLease, that both results call. Key order also matters, since results are built with their members in ascending order. In the registration result the lease fields sit between device_mac and status, so calling the helper at that point keeps the order. In the heartbeat result, device_mac, lease and status are ascending as well.

The harder part is CheckAgent. It decodes the body, resolves the MAC, validates the credential and checks the owner, steered by two booleans, operatorMayAct and checkOwner. The heartbeat passes false and true, and unregistration passes true and false. Passing the new request member and the device record out of it would mean widening Caller with fields that only the heartbeat uses. A third flag would make the two call sites harder still to read.

I therefore split it into the two steps that really are common: DeviceOf finds the MAC, and AgentOf validates the key and secret. Each writes its own error answer and returns an empty optional, as CheckAgent does now. The handlers then state their own order. For the heartbeat this is decoding, MAC, credential, owner and last the registry update, which matches today's sequence. A request with several faults is therefore still refused for the first one, with the same status and text.

Unregistration keeps its two special rules, now spelled out in the handler. A request with the operator token skips AgentOf and calls Unregister, but it still needs a readable body and a resolvable MAC. An agent's request goes to UnregisterFor, which checks the owner and removes the device under the same lock. I keep the owner check there and do not repeat it beforehand, since a separate check could be out of date by the time of the removal.

OwnedBy currently fetches the device and takes a snapshot, uses the snapshot for the comparison and drops it. If the heartbeat took a second snapshot for the lease, the device could be registered to another agent between the two, and the answer would show the new owner's lease. So the handler takes one snapshot, and OwnedBy only judges it. DeviceManager::Snapshot copies the lease and the credential too, so the record can be read safely without holding the registry lock. The ownership rule itself stays: no record, or a record without a credential, passes for any valid agent.

One snapshot leaves a small timing effect. The lease in the answer is the one held just before UpdateHeartbeat runs, so a repair that finishes in that moment shows up in the next heartbeat. If the device disappears in between, UpdateHeartbeat should fail and the caller gets the same 404 as now. If there was no record at the snapshot but one appears before the update, the lease object is empty, which was true when the snapshot was taken. I accept that, because the answer can be stale in any case by the time the agent reads it.

Take a valid agent that sends its key and secret, the MAC "aa-bb-cc-00-11-22" and "with_lease": true. Its device holds a lease with proxy ID "px-7", expiry 1900000000, no location and no public IP. Under the present lines the member is ignored, and the result is device_mac "AA:BB:CC:00:11:22" and status "active". Under the new lines, a "lease" object with expire_at 1900000000 and proxy_id "px-7" stands between those two members. If the same device has just lost its lease to a failed endpoint, the present result is identical to the first one, while the new one has an empty "lease" object.

A member of the wrong type needs a decision. A heartbeat with "with_lease": "yes" is accepted today because the name is unknown. Afterwards it is refused with 400 and a text that starts with "bad request: ", like any other known member of the wrong type. That seems better than quietly treating a string as false. Unregistration does not read the member, so its handler keeps calling DecodeAgentRequest under the record name "UnregisterRequest".

Tests should pin the plain heartbeat result exactly, with "with_lease" missing, null and false. With true, they should cover a full lease, a lease without the optional fields and a device without a lease, and they should check that server address, port, user and password are absent. A heartbeat for another agent's device must still get 403 and no lease, with or without the new member.

For the split, the order of refusals deserves a check on both endpoints: a bad body before an unresolvable MAC, and that before a bad credential. Unregistration needs the operator token without any credential, a valid agent on its own device, and a foreign agent that gets 403 while the device stays registered. The registration result should be compared in full, including member order, because its lease fields now come from the shared helper.

@@ -23,11 +23,15 @@
   std::string City;       // "city"
 };
 
-// The heartbeat's and the unregistration's body.
+// The unregistration's body, and what the heartbeat's shares with it.
 struct AgentRequest {
   std::string APIKey;     // "api_key"
   std::string APISecret;  // "api_secret"
   std::string MAC;        // "mac"
+};
+
+struct HeartbeatRequest : AgentRequest {
+  bool WithLease = false;  // "with_lease": the answer tells the device's lease
 };
 
 Error DecodeFields(const json& v, std::string_view record,
@@ -56,6 +60,17 @@
   return {std::move(r), err};
 }
 
+Result<HeartbeatRequest> DecodeHeartbeat(std::string_view body) {
+  auto [v, err] = DecodeBody(body);
+  HeartbeatRequest r;
+  if (!err) {
+    err = DecodeFields(v, "HeartbeatRequest",
+                       {{"api_key", &r.APIKey}, {"api_secret", &r.APISecret}, {"mac", &r.MAC}});
+  }
+  if (!err) err = jsonx::ReadMember(v, "with_lease", r.WithLease);
+  return {std::move(r), err};
+}
+
 Result<AgentRequest> DecodeAgentRequest(std::string_view body, std::string_view record) {
   auto [v, err] = DecodeBody(body);
   AgentRequest r;
@@ -65,15 +80,21 @@
   return {std::move(r), err};
 }
 
-// The answer's "result"; the proxy's address and secrets stay on the gateway.
+// What an agent is told of its lease, in ascending key order; the proxy's
+// address and secrets stay on the gateway.
+void AddLease(ordered_json& r, const core::ProxyConfig& lease) {
+  if (lease.ExpireAt > 0) r["expire_at"] = lease.ExpireAt;
+  if (lease.Location) r["location"] = core::ToJSON(*lease.Location);
+  r["proxy_id"] = lease.ProxyID;
+  if (!lease.PublicIP.empty()) r["public_ip"] = lease.PublicIP;
+}
+
+// The registration answer's "result".
 ordered_json RegisterResult(const std::string& agentID, const std::string& mac, const core::ProxyConfig& lease) {
   ordered_json r = ordered_json::object();
   r["agent_id"] = agentID;
   r["device_mac"] = mac;
-  if (lease.ExpireAt > 0) r["expire_at"] = lease.ExpireAt;
-  if (lease.Location) r["location"] = core::ToJSON(*lease.Location);
-  r["proxy_id"] = lease.ProxyID;
-  if (!lease.PublicIP.empty()) r["public_ip"] = lease.PublicIP;
+  AddLease(r, lease);
   r["status"] = "active";
   return r;
 }
@@ -82,6 +103,18 @@
   ordered_json r = ordered_json::object();
   r["device_mac"] = mac;
   r["status"] = status;
+  return r;
+}
+
+// The heartbeat answer's "result" when the lease was asked for; "lease" is an
+// empty object while the device has none.
+ordered_json HeartbeatResult(const std::string& mac, const core::ProxyConfig* lease) {
+  ordered_json told = ordered_json::object();
+  if (lease != nullptr) AddLease(told, *lease);
+  ordered_json r = ordered_json::object();
+  r["device_mac"] = mac;
+  r["lease"] = std::move(told);
+  r["status"] = "active";
   return r;
 }
 
@@ -176,15 +209,10 @@
 
 namespace {
 
-// The common road of heartbeat and unregistration up to the registry call:
-// the canonical MAC, or none when an error answer was written.
 // A device nobody holds, or whose credential was not read back, may be
 // touched by any valid agent, as registration would replace it.
-bool OwnedBy(core::DeviceManager& dm, const core::MAC& mac, const std::string& agentID) {
-  core::DevicePtr d = dm.GetDevice(mac);
-  if (!d) return true;
-  core::ActiveDevice snap = dm.Snapshot(d);
-  return !snap.Credential || snap.Credential->AgentID == agentID;
+bool OwnedBy(const std::optional<core::ActiveDevice>& held, const std::string& agentID) {
+  return !held || !held->Credential || held->Credential->AgentID == agentID;
 }
 
 void RefuseForeign(GatewayAPI& api, Writer& w, Request& r, const core::MAC& mac, const std::string& agentID) {
@@ -193,59 +221,68 @@
   WriteError(w, 403, "forbidden: device registered to another agent");
 }
 
-struct Caller {
-  core::MAC mac;
-  std::optional<std::string> agentID;  // none for the operator
-};
-
-// operatorMayAct: a request carrying the operator token needs no agent
-// credential (unregistering auto-provisioned devices). checkOwner: refuse
-// here a device of another agent; otherwise the caller checks it where it
-// acts.
-std::optional<Caller> CheckAgent(GatewayAPI& api, Writer& w, Request& r, std::string_view record,
-                                 bool operatorMayAct, bool checkOwner) {
-  auto [req, decodeErr] = DecodeAgentRequest(r.Body(), record);
-  if (decodeErr) {
-    WriteError(w, 400, "bad request: " + decodeErr.Message());
-    return std::nullopt;
-  }
+// The steps heartbeat and unregistration share. Each gives none when it has
+// written an error answer.
+
+// The canonical MAC of the device the request is about.
+std::optional<core::MAC> DeviceOf(GatewayAPI& api, Writer& w, Request& r, const AgentRequest& req) {
   auto [mac, macErr] = api.resolveMAC(r, req.MAC, "");
   if (macErr) {
     api.logRefusal(r, kMACRefusal, {logging::Field::String("reason", macErr.Message())});
     WriteError(w, 400, "cannot determine device MAC: " + macErr.Message());
     return std::nullopt;
   }
-  if (operatorMayAct && r.operatorToken) return Caller{mac, std::nullopt};
+  return mac;
+}
+
+// The ID of the agent whose credential the request carries.
+std::optional<std::string> AgentOf(GatewayAPI& api, Writer& w, const AgentRequest& req) {
   auto [cred, authErr] = api.auth->Validate(req.APIKey, req.APISecret);
   if (authErr) {
     WriteError(w, 401, "unauthorized: " + authErr.Message());
     return std::nullopt;
   }
-  if (checkOwner && !OwnedBy(*api.dm, mac, cred.AgentID)) {
-    RefuseForeign(api, w, r, mac, cred.AgentID);
-    return std::nullopt;
-  }
-  return Caller{mac, cred.AgentID};
+  return cred.AgentID;
 }
 
 }  // namespace
 
 void GatewayAPI::HandleHeartbeat(Writer& w, Request& r) {
-  auto caller = CheckAgent(*this, w, r, "HeartbeatRequest", false, true);
-  if (!caller) return;
-  if (Error err = dm->UpdateHeartbeat(caller->mac)) return WriteError(w, 404, "device not found: " + err.Message());
-  WriteOK(w, "心跳成功", DeviceStatus(caller->mac.str(), "active"));
+  auto [req, decodeErr] = DecodeHeartbeat(r.Body());
+  if (decodeErr) return WriteError(w, 400, "bad request: " + decodeErr.Message());
+  const auto mac = DeviceOf(*this, w, r, req);
+  if (!mac) return;
+  const auto agentID = AgentOf(*this, w, req);
+  if (!agentID) return;
+  // The owner and the lease are read from one copy: a device that changes
+  // hands meanwhile does not show its new owner's lease.
+  std::optional<core::ActiveDevice> held;
+  if (core::DevicePtr d = dm->GetDevice(*mac)) held = dm->Snapshot(d);
+  if (!OwnedBy(held, *agentID)) return RefuseForeign(*this, w, r, *mac, *agentID);
+  if (Error err = dm->UpdateHeartbeat(*mac)) return WriteError(w, 404, "device not found: " + err.Message());
+  const core::ProxyConfig* lease = held ? held->ProxyConfig.get() : nullptr;
+  WriteOK(w, "心跳成功",
+          req.WithLease ? HeartbeatResult(mac->str(), lease) : DeviceStatus(mac->str(), "active"));
 }
 
 void GatewayAPI::HandleUnregister(Writer& w, Request& r) {
-  auto caller = CheckAgent(*this, w, r, "UnregisterRequest", true, false);
-  if (!caller) return;
+  auto [req, decodeErr] = DecodeAgentRequest(r.Body(), "UnregisterRequest");
+  if (decodeErr) return WriteError(w, 400, "bad request: " + decodeErr.Message());
+  const auto mac = DeviceOf(*this, w, r, req);
+  if (!mac) return;
+  // A request carrying the operator token needs no agent credential
+  // (unregistering auto-provisioned devices).
+  std::optional<std::string> agentID;
+  if (!r.operatorToken) {
+    agentID = AgentOf(*this, w, req);
+    if (!agentID) return;
+  }
   bool refused = false;
-  Error err = caller->agentID ? lifecycle->UnregisterFor(r.Ctx(), caller->mac, *caller->agentID, refused)
-                              : lifecycle->Unregister(r.Ctx(), caller->mac);
-  if (refused) return RefuseForeign(*this, w, r, caller->mac, *caller->agentID);
+  Error err = agentID ? lifecycle->UnregisterFor(r.Ctx(), *mac, *agentID, refused)
+                      : lifecycle->Unregister(r.Ctx(), *mac);
+  if (refused) return RefuseForeign(*this, w, r, *mac, *agentID);
   if (err) return WriteError(w, 404, "device not found: " + err.Message());
-  WriteOK(w, "离线成功，网络恢复直连", DeviceStatus(caller->mac.str(), "disconnected"));
+  WriteOK(w, "离线成功，网络恢复直连", DeviceStatus(mac->str(), "disconnected"));
 }
 
 }  // namespace ferrolane::api
